The range tests for velotyp-print --png only compare the names of the files written with the names expected. If the program wrote page-0003.png but drew a different sheet of the print file in it, those tests would still pass, and a user would get the wrong page under the right name. Please have the tests check that each chosen page holds the same picture as when the whole file is printed, and that the pages of a whole run follow the order of the sheets. Also cover choosing one page from the middle, and single pages separated by a comma.

WritesOneFileForEachChosenPage runs the program with the arguments of a RangeCase, asserts that the exit code is 0 and compares Written() with the list of file names. That proves which numbers the program puts into its file names. It says nothing about the picture inside any of those files.

The gap matters because choosing a page has two halves: the number in the name and the sheet that is drawn. An implementation can easily count its output files in one variable and its sheets in another, and the two can drift apart as soon as the range skips something. Take "3-" as an example. If the program drew sheets 1 and 2 but saved them as page-0003.png and page-0004.png, the list of names would be exactly the one expected and the present test would pass.

To notice this, a test needs something to compare a chosen page with. The most direct reference is the same print file printed without a range: page-0003.png from "3-" should be the same image as page-0003.png from the whole run. I prefer this to stored reference images, because fonts and hinting can differ between machines, and a stored image would then fail for reasons unrelated to page choice. Two runs of one program on one machine should draw the same sheet identically.

The two runs must not share an output folder. Png always passes Path(u"out"_s), so a second run would overwrite the files of the first, and a page left by the whole run could be mistaken for one that the second run wrote. I therefore let Png take the folder as a second parameter that defaults to "out". The existing calls pass only the options, so they keep the folder they use today.

Comparing with the whole run has one weakness: if the whole run itself numbered its sheets wrongly, both sides could be wrong in the same way. A separate check has to pin the order of the whole run. The text sheets such as "Strana tri" and "Strana styri" are poor material for it, because telling them apart would mean recognising letters or comparing widths that depend on the font.

A second print file solves that. Its first sheet holds one full block, its second two, its third three and its fourth four, each in a single line. The byte 0xDB is already what the first sheet of kFourSheets uses, so no new character is involved. The width of the ink then identifies the sheet, and InkBox already returns the rectangle I need. In a whole run the width must grow strictly from page-0001.png to page-0004.png, so two swapped sheets or one sheet drawn twice would break the sequence.

I ask only for growth, not for exact multiples of the first width. A block cell probably does not fall on whole pixels, so four blocks may not measure exactly four times one block, and a tight tolerance would test rounding instead of order. Starting the comparison at 0 also makes the first page meaningful: a blank or unreadable image gives an empty rectangle of width 0, which is not greater than 0.

The picture comparison uses the same growing sheets and runs for every RangeCase. With "2-3,9", the current check accepts any two pictures named page-0002.png and page-0003.png. The new one also requires them to equal the whole run's pages 2 and 3, which the order check ties to the sheets with two and three blocks. For the case without a range, the comparison amounts to two identical whole runs, which is harmless. I assert that the chosen image is not null first, because two unreadable files would otherwise compare as equal null images. I use EXPECT_TRUE with the equality operator and print the file name, since a dump of a QImage would not help anyone reading a failure.

Two forms of range are worth adding while the cases now check content. "3" alone picks one page from the middle, where a program that starts drawing at the first sheet would be caught. "2,4" skips both the first page and the one between the two numbers, which is where a file counter and a sheet counter would drift apart. Both follow from forms already covered, because "1-2,4" contains a comma and a single number, so they should pass with the program as it stands. The expected names are page-0003.png for "3", and page-0002.png and page-0004.png for "2,4".

The name comparison stays as it is and keeps using the text report, since SetUp is unchanged and only the new tests overwrite report.txt in their own temporary folder. The cost is two more program runs for each range case and one for the order check. I accept that, because each print file is only four short sheets.

@@ -25,6 +25,13 @@
                                "Strana tri\r\n\x0c"
                                "Strana styri\r\n";
 
+// Sheet n of these four holds n full blocks in one line, so the width of a
+// page's ink tells which sheet was drawn.
+const QByteArray kGrowingSheets = "\xdb\r\n\x0c"
+                                  "\xdb\xdb\r\n\x0c"
+                                  "\xdb\xdb\xdb\r\n\x0c"
+                                  "\xdb\xdb\xdb\xdb\r\n";
+
 // The ini has only an empty [System] section, so the output depends only on the program's
 // defaults.
 class PngTest : public ::testing::Test {
@@ -41,11 +48,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
-    CommandResult Png(const QStringList &more) const
+    // A test that compares two runs gives one of them another folder.
+    CommandResult Png(const QStringList &more, const QString &folder = u"out"_s) const
     {
         // The print file always comes last, after the test's extra options.
         return RunProgram(Program(),
-                          QStringList{u"--ini"_s, Path(u"test.ini"_s), u"--png"_s, Path(u"out"_s)}
+                          QStringList{u"--ini"_s, Path(u"test.ini"_s), u"--png"_s, Path(folder)}
                               + more + QStringList{Path(u"report.txt"_s)});
     }
     QStringList Written() const
@@ -72,8 +80,24 @@
     EXPECT_EQ(Written(), GetParam().files);
 }
 
+// The right name is not enough: the picture must be the one that a run over the
+// whole file gives the same number.
+TEST_P(PngRangeTest, DrawsTheSamePageAsAWholeRun)
+{
+    WriteFile(u"report.txt"_s, kGrowingSheets);
+    ASSERT_EQ(Png({}, u"all"_s).exitCode, 0);
+    ASSERT_EQ(Png(GetParam().arguments).exitCode, 0);
+    for (const QString &name : GetParam().files) {
+        const QImage whole(Path(u"all/"_s + name));
+        const QImage chosen(Path(u"out/"_s + name));
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(chosen.isNull()) << name.toStdString();
+        EXPECT_TRUE(chosen == whole) << name.toStdString();
+    }
+}
+
 // "1-2,4" gives pages 1, 2 and 4; "3-" gives 3 and 4; "2-3,9" gives 2 and 3, since the file has
-// only four pages.
+// only four pages. "3" gives page 3 alone, and "2,4" leaves out the page between.
 INSTANTIATE_TEST_SUITE_P(Ranges, PngRangeTest,
                          ::testing::Values(RangeCase{"EveryPageWithoutARange",
                                                      {},
@@ -86,6 +110,12 @@
                                            RangeCase{"AnOpenEndRunsToTheLastPage",
                                                      {u"--pages"_s, u"3-"_s},
                                                      {u"page-0003.png"_s, u"page-0004.png"_s}},
+                                           RangeCase{"ASinglePageInTheMiddle",
+                                                     {u"--pages"_s, u"3"_s},
+                                                     {u"page-0003.png"_s}},
+                                           RangeCase{"SinglePagesApart",
+                                                     {u"--pages"_s, u"2,4"_s},
+                                                     {u"page-0002.png"_s, u"page-0004.png"_s}},
                                            RangeCase{"PagesPastTheEndAreLeftOut",
                                                      {u"--pages"_s, u"2-3,9"_s},
                                                      {u"page-0002.png"_s, u"page-0003.png"_s}}),
@@ -107,6 +137,23 @@
                 ++*dark;
             }
     return box;
+}
+
+TEST_F(PngTest, AWholeRunNumbersThePagesInTheOrderOfTheSheets)
+{
+    WriteFile(u"report.txt"_s, kGrowingSheets);
+    ASSERT_EQ(Png({}).exitCode, 0);
+    const QStringList names = Written();
+    ASSERT_EQ(names.size(), 4);
+    // Each sheet has one block more than the last. Only the growth is checked, since
+    // a cell need not be a whole number of pixels wide.
+    int previous = 0;
+    for (const QString &name : names) {
+        int dark;
+        const int width = InkBox(QImage(Path(u"out/"_s + name)), &dark).width();
+        EXPECT_GT(width, previous) << name.toStdString();
+        previous = width;
+    }
 }
 
 TEST_F(PngTest, APageIsTheWholeA4SheetWithItsInkWhereTheTextIs)
